The attribute and container tests are too lenient about errors. When a parse fails, they compare only the class name, so an error outside the well-formedness family, or one with an empty message, is not singled out. An exception foreign to our hierarchy ends the whole table. Please make such failures explain themselves. Also pin the attribute syntax errors when they occur in a second or later attribute. Cover refused name, value and insert positions in the name/value list, and refused reads and writes in the growable string, including that refused inserts and writes change nothing.

The helper `parsed` is the only route by which the table sees an error. Today its single handler catches `Exception` and returns `e.className()`. Everything else the error carries is dropped at that point: its family, its message, and whether it belongs to the parser at all. The comparison in the table can therefore be no better than a comparison of class names.

The first weakness is the family. `TagContent.h` promises the `EParserFatalError` classes for attribute syntax errors, and the error handler relies on the family to tell a well-formedness error from a validity error or a warning. If `EParserMissingEqualitySign_Err` were moved under `EParserError` by mistake, its class name would not change. The content `a x '1'` would still return `EParserMissingEqualitySign_Err`, and the test would accept an error that handlers sort wrongly.

The second weakness is the message. Each of these classes has a default text, but it can also be raised with any other text, including an empty one. An error with an empty message would look exactly right to the present helper, although the person reading the error box would learn nothing from it.

The third weakness is an exception from outside our own hierarchy. A parser that works on `std::u16string_view` can easily raise `std::out_of_range` from a bad `substr`. That type derives from `std::exception` but not from `Exception`, so the present handler lets it through. It then leaves the test body, and the remaining table entries are not run. The comment in the helper says that a wrong error type shows up as a mismatch instead of ending the test, and for such a type this does not hold.

I solve this with three handlers in order from narrow to wide. The first one takes `EParserFatalError` and returns the class name, unless the message is empty, in which case it returns the class name followed by " without a message". The second takes any other `Exception` and returns a text that starts with "not an EParserFatalError: " and includes both class name and message. The third takes `std::exception` and returns "not an Exception: " with the text of `what()`. The order matters, because a handler for a base class also takes everything derived from it.

With the content `a x '1'`, the present lines return `EParserMissingEqualitySign_Err`, and the new lines return the same string, so the existing expectation stands. If the parser raised `EListError` with the message "List index out of bounds (2)" instead, the present lines would return `EListError`. The new lines would return `not an EParserFatalError: EListError: List index out of bounds (2)`. Both are mismatches, but the second one tells the reader what went wrong without a debugger.

I considered comparing the exact message of each parser error through `EXPECT_ERROR`. The declarations say that several raise sites use their own text, so the default message is not guaranteed to be the one raised for every malformed attribute. Fixing those texts here would rest on an assumption that still has to be checked against the parser. Requiring a message that is not empty is weaker, but it states something that a useful error must satisfy in any case.

Returning a descriptive string also fits the helper better than calling `ADD_FAILURE` inside it. The table already compares strings, and the content is already attached by the trace. A second reporting channel would yield two failures for one cause. None of the new descriptions can equal an expected class name, so the comparison is enough to fail the case.

The table itself has a gap too. An entry such as `a 1x='1'` puts the malformed name in the first attribute, while the later entries around it are mostly about repeated names. A parser that keeps state from one attribute to the next could get the first one right and misjudge the second. I therefore add malformed second attributes: a missing or unfinished value, a missing or doubled equality sign, an invalid or absent name, and a missing space before a third attribute. The parser probably treats all attributes in one loop, so each error should be the same as for a first attribute.

Two of those inputs show the precedence that matters. For `a x='1' y='2` the name is valid and only the closing quote is missing, so the result is `EParserMissingQuotationMark_Err`. For `a x='1' 1y='2` both the name and the quote are wrong, and the result is `EParserInvalidAttributeName_Err`, in line with the present entry for `a 1x='1`. I leave out combinations whose precedence no present case settles.

The list test checks the message for `values(2)` and the class for `insert(3, ...)`, both with two entries left. It does not look at the list after the refused insert. I add that count check, and after `clear` I expect `names(0)` to be refused with index 0 in the message. The new list test then covers both accessors below zero and at the count. With two pairs, `names(-1)` must raise `EListError` with "List index out of bounds (-1)", which would catch an index converted to an unsigned type before it is reported.

For `insert` I keep `EXPECT_THROW`. The header documents the range as 0 to count, but it ties the message text to `names` and `values`. What I can pin is that inserting at -1 or at 3 into a two-pair list is refused and leaves both pairs in place, while inserting at 2 is accepted. That last check keeps the upper bound honest from the valid side. I make no claim about `deleteItem` and `exchange`, because the header states no range for them.

The growable string has the same one-sided coverage. The present lines near the end check reads at 0 and at 1004, but no refused write. A refused write is the more harmful case to get wrong, because the buffer grows ahead of the content. Index 1004 can therefore lie in allocated room, where a check against the capacity would accept it silently. I expect both writes to raise `EListError`, and then check that the length is still 1003 and that both ends are unchanged. After `reset` even index 1 must be refused, although the buffer has room for 64 units again.

Nothing outside the tests has to change, since every new expectation follows from the declared contracts or from how the parser already treats a first attribute. The comments have to follow, however. The description at the top and the one on the helper both say that an error becomes its class name, and that is now true only of a well-formedness error with a message. No existing check is loosened: every class name that passes today for such an error still comes out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests for parsing the inside of a start tag, for the ordered name/value list, and for the
  * growable one-based string. The helper parsed turns each result of parseTagContent into one
- * string, such as "name|a=1|b=2", or into the class name of the exception it threw. That lets one
- * table compare successes and errors alike. The list test runs a single list through add, insert,
- * lookup, exchange and delete, so each expectation depends on the state the earlier calls left
- * behind.
+ * string, such as "name|a=1|b=2", or into the class name of the well-formedness error it threw.
+ * Any other exception, and an error without a message, becomes a description that no case expects.
+ * That lets one table compare successes and errors alike. The first list test runs a single list
+ * through add, insert, lookup, exchange and delete, so each expectation depends on the state the
+ * earlier calls left behind. Refused indices are checked together with what they leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace wispel {
 namespace {
 
-// "name|a=1|b=2", or the class name of the error.
+// "name|a=1|b=2", or the class name of the well-formedness error. Anything else that is thrown
+// gives a description of what is wrong with it.
 std::string parsed(std::u16string_view content) {
-    // Both the parse and the UTF-8 conversion are inside the try. Any Exception becomes its class
-    // name, so a wrong error type shows up as a mismatch instead of ending the test.
+    // Both the parse and the UTF-8 conversion are inside the try. Every standard exception becomes
+    // a string, so a wrong error type shows up as a mismatch instead of ending the test.
     try {
         DOMString name;
         TdomNameValueList attributes;
@@ -37,9 +39,18 @@
             out += "|" + toUtf8(attributes.names(i)) + "=" + toUtf8(attributes.values(i));
         }
         return out;
+    } catch (const EParserFatalError& e) {
+        // For example, "a x '1'" returns "EParserMissingEqualitySign_Err". The class name alone
+        // would hide an error that tells its reader nothing.
+        if (e.message().empty()) return std::string(e.className()) + " without a message";
+        return e.className();
     } catch (const Exception& e) {
-        // For example, "a x '1'" returns "EParserMissingEqualitySign_Err".
-        return e.className();
+        // One of our errors, but outside the family that the error handler takes for
+        // well-formedness errors.
+        return std::string("not an EParserFatalError: ") + e.className() + ": " + e.message();
+    } catch (const std::exception& e) {
+        // For example, std::out_of_range from a bad substr. It must not end the table early.
+        return std::string("not an Exception: ") + e.what();
     }
 }
 
@@ -66,6 +77,19 @@
         {u"a 1x='1'", "EParserInvalidAttributeName_Err"},
         {u"a ='1'", "EParserInvalidAttributeName_Err"},
         {u"a 1x='1", "EParserInvalidAttributeName_Err"},
+        // A complete first attribute does not change how the next one is judged.
+        {u"a x='1' y", "EParserMissingQuotationMark_Err"},
+        {u"a x='1' y=", "EParserMissingQuotationMark_Err"},
+        {u"a x='1' y z='2'", "EParserMissingQuotationMark_Err"},
+        {u"a x='1' y='2", "EParserMissingQuotationMark_Err"},
+        {u"a x='1' y '2'", "EParserMissingEqualitySign_Err"},
+        {u"a x='1' y'2'", "EParserInvalidAttributeName_Err"},
+        {u"a x='1' y=='2'", "EParserDoubleEqualitySign_Err"},
+        {u"a x='1' y = = '2'", "EParserDoubleEqualitySign_Err"},
+        {u"a x='1' y='2'z='3'", "EParserMissingWhiteSpace_Err"},
+        {u"a x='1' 1y='2'", "EParserInvalidAttributeName_Err"},
+        {u"a x='1' ='2'", "EParserInvalidAttributeName_Err"},
+        {u"a x='1' 1y='2", "EParserInvalidAttributeName_Err"},
         {u"a x='1' x='2'", "EParserDoubleAttributeName_Err"},
         {u"a x='1' X='2'", "EParserDoubleAttributeName_Err"},
         {u"a x='1' y='2' z='3'", "a|x=1|y=2|z=3"},
@@ -115,8 +139,33 @@
     // The message carries the bad index.
     EXPECT_ERROR(list.values(2), EListError, "List index out of bounds (2)");
     EXPECT_THROW(list.insert(3, u"a", u"b"), EListError);
+    EXPECT_EQ(list.count(), 2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_ERROR(list.names(0), EListError, "List index out of bounds (0)");
+}
+
+TEST(NameValueList, RefusesBadIndicesAndKeepsItsPairs) {
+    TdomNameValueList list;
+    list.add(u"a", u"1");
+    list.add(u"b", u"2");
+    // Both accessors refuse the index just below the first pair and the one just past the last,
+    // and the message shows a negative index as it was passed.
+    EXPECT_ERROR(list.names(-1), EListError, "List index out of bounds (-1)");
+    EXPECT_ERROR(list.values(-1), EListError, "List index out of bounds (-1)");
+    EXPECT_ERROR(list.names(2), EListError, "List index out of bounds (2)");
+    EXPECT_ERROR(list.values(2), EListError, "List index out of bounds (2)");
+    // A refused insert adds nothing and moves nothing.
+    EXPECT_THROW(list.insert(-1, u"c", u"3"), EListError);
+    EXPECT_THROW(list.insert(3, u"c", u"3"), EListError);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOfNameValue(u"a", u"1"), 0);
+    EXPECT_EQ(list.indexOfNameValue(u"b", u"2"), 1);
+    EXPECT_EQ(list.indexOfName(u"c"), -1);
+    // The count itself is still a valid place to insert: the new pair becomes the last.
+    list.insert(2, u"c", u"3");
+    EXPECT_EQ(list.indexOfNameValue(u"c", u"3"), 2);
 }
 
 TEST(NameValueList, AnUnpairedSurrogateDoesNotSurviveTheCodePage) {
@@ -144,8 +193,21 @@
     // Valid indices run from 1 to length, so 0 and length+1 throw.
     EXPECT_THROW(str.wideChars(0), EListError);
     EXPECT_THROW(str.wideChars(1004), EListError);
+    EXPECT_EQ(str.wideChars(1003), u'd');
+    // Writes have the same bounds. The buffer grows ahead of the content, so 1004 can lie in
+    // allocated room and must be refused all the same.
+    EXPECT_THROW(str.setWideChars(0, u'?'), EListError);
+    EXPECT_THROW(str.setWideChars(1004, u'?'), EListError);
+    // A refused write changes neither the length nor either end.
+    EXPECT_EQ(str.length(), 1003u);
+    EXPECT_TRUE(str.startsWith(u"aZc"));
+    EXPECT_TRUE(str.endsWith(u"end"));
     // reset empties the string, and it still takes new units afterwards.
     str.reset();
+    EXPECT_TRUE(str.isEmpty());
+    // Index 1 was valid before the reset and is refused now, for reading and for writing.
+    EXPECT_THROW(str.wideChars(1), EListError);
+    EXPECT_THROW(str.setWideChars(1, u'?'), EListError);
     EXPECT_TRUE(str.isEmpty());
     str.addWideString(u"x");
     EXPECT_TRUE(str.isEqual(u"x"));
